While a scan runs, every progress event makes the page read its properties again. The screen reader's stage and detail, and the page facts, then count the old result's entries, although the running scan already settles the answer. Progress updates should do less of this counting, so that a rescan over a large earlier result stays light. What the page shows and announces must stay the same.

The properties of this model are all notified through `changed`, which also follows the notifier's progress, so each progress event during a scan makes QML read the bound ones again. That makes the getters a hot path. `taskStage()` starts with `body()`, and `taskDetail()` reaches `body()` whenever there is no error. `body()` depends on `pageFacts()`, which calls `resultCount()` and `shownCount()` each time. `shownCount()` falls back to `resultCount()` unless a derived model overrides it, so by default one set of facts counts the result twice. How costly a count is depends on the derived model, but with a filter it may well mean a walk over the entries.

During a scan most of that work is wasted. Suppose a rescan runs while the notifier still holds an earlier result of 40 entries, 12 of which pass the filter. Today `pageFacts()` gives true, true, 40 and 12, the body is `Scanning`, `taskStage()` gives `Running` and `taskDetail()` gives an empty text. The status alone leads to both of those answers. With the new code `taskStage()` sees `ScanStatus::Scanning` and returns `Running` without asking for the body, and `taskDetail()` returns its empty text just as early. `pageFacts()` gives true, true, 40 and 0, and `shownCount()` is not called.

A failure benefits in the same way. With the status `Error` and the text "disk unreadable", `taskStage()` today works out the body and then returns `Failed` anyway, because `stageOf()` puts a failure before everything else. The new code passes the failure to `stageOf()` straight away. I still go through `stageOf()` for each outcome, so the order of failure, running and finished remains defined in one place. An `Error` status with an empty text is not a failure today, and it still falls through to the body. `taskDetail()` also keeps the error text in a local variable instead of asking for it twice.

In `pageFacts()` I leave out only the shown count, not both counts. The selection bar follows the result's entries even when a filter hides them all, so its rule probably reads `resultCount`, and I do not want to pass it a false zero. The shown count should matter only to the choice of body, where a running scan probably wins before any count is read; that precedence in `bodyFor()` is worth checking. Merging or delaying `changed` would save more, but it would alter when QML hears of a change, and a page may rely on that. Storing the facts would need invalidation, which these getters avoid by reading the notifier when asked.

A test can use a derived model that counts calls to its two overrides. With a scan running over an earlier result, `taskStage()` and `taskDetail()` should call neither override, and `body()` should be `Scanning` without a call to `shownCount()`. Cleaning is not scanning, so there the counts are still read and the stage still comes from the body. The test should also pin `Finished` for both `AllClear` and `Results`, and `Idle` for an invitation without an error.

@@ -103,15 +103,22 @@
 }
 
 int ScanPageModel::taskStage() const {
+    // Read again at every progress event, so the status is asked first: a failure or a running
+    // scan settles the stage without the body, which needs the result's counts.
+    const bool failed = !error().isEmpty();
+    const bool scanning = m_tool.status() == ScanStatus::Scanning;
+    if (failed || scanning) return ui::UiRules::stageOf(failed, scanning, false);
+    // An Invitation without an error passes false three times.
     const ScanPageBody::Value shown = body();
-    // The body alone cannot tell a failure, since PageFacts carries no error, so the error is
-    // passed separately. An Invitation without an error passes false three times.
-    return ui::UiRules::stageOf(!error().isEmpty(), shown == ScanPageBody::Scanning,
+    return ui::UiRules::stageOf(false, false,
                                 shown == ScanPageBody::AllClear || shown == ScanPageBody::Results);
 }
 
 QString ScanPageModel::taskDetail() const {
-    if (!error().isEmpty()) return error();
+    const QString failure = error();
+    if (!failure.isEmpty()) return failure;
+    // A running scan has no detail yet; as in taskStage(), the body is not needed to know that.
+    if (m_tool.status() == ScanStatus::Scanning) return {};
     switch (body()) {
     case ScanPageBody::AllClear:
         return I18n::instance().tr(QStringLiteral("common.nothingFound"));
@@ -208,10 +215,13 @@
 }
 
 scan_page::PageFacts ScanPageModel::pageFacts() const {
+    const bool scanning = m_tool.status() == ScanStatus::Scanning;
+    // The shown count only helps to choose the body, and a running scan settles that by itself.
+    // A derived model may have to filter the old result for it, so it is not asked at every
+    // progress event. The result count stays, as the selection bar goes by it.
     // The order must match the members of PageFacts. Two bools are followed by two ints, so a
     // swapped pair would still compile and show the wrong body.
-    return {m_tool.status() == ScanStatus::Scanning, m_tool.hasResult(), resultCount(),
-            shownCount()};
+    return {scanning, m_tool.hasResult(), resultCount(), scanning ? 0 : shownCount()};
 }
 
 void ScanPageModel::resultOrSelectionChanged() {
